The tests of the site self-check leave several of its promises unpinned. No test covers a feature whose forms cannot be made, none shows on the embedded engine that a checked statement is not run, and the accepted flag given to the progress callback is ignored. On the TDS server only a single refusal is tried, and the search for its count would also match "11 refused". Please cover these cases, including two refusals with different texts in one program run, so that a site can trust the report. The existing checks must stay at least as strict.

The self-check promises more than its tests pin down. The interface says that every form of every feature is compiled and none is run, that a feature whose forms could not be made is reported like a refusal, and that the progress callback is told of each form with its error or an empty text. I want a test behind each of these promises, because an administrator who runs `-check-sql` has only the report and the exit code to go by.

The first gap is the flag. The callback in the development schema test takes `const db::RefusedStatement& form, bool` and leaves the boolean unnamed. If the check passed `false` for every form while leaving the error empty, that test would still pass, since it only gathers the names. Naming the parameter and requiring `accepted` to equal `form.error.empty()` ties the two together for every form in the catalogue.

The narrow table test has a similar hole. It calls `checkStatements` without a callback and looks only at `check.refused`. The report is built from what the callback hears, so a refusal that reaches the list but is not passed on as refused would be missing from the report unnoticed. I count the forms that the callback hears as refused and compare that with the size of the list. Every form source works on that schema, so each entry in the list is a refused form and the two numbers must agree.

A failing form source cannot be shown with `statementCatalogue()`, because on the test schema all its features can make their forms. `StatementCatalogue::add` is public, however, and a source is an ordinary function, so a test can assemble a small catalogue of its own. I prefer that to damaging the schema until a real feature fails, which would tie the test to whichever table that feature happens to read.

The catalogue for this case has a feature "broken", whose source returns the error "call tables unknown", followed by a feature "whole" with one valid query. The test expects exactly one refusal, with the feature "broken" and that text in its error, and it expects "whole | durations" to be accepted. The order matters: with the failing feature first, a check that stopped at the failure would never reach the second one. I do not assert the name that the refusal carries or whether the callback hears of it, because the interface does not settle either.

The promise that no form is run needs statements whose effect would show. A table with one row is enough. The first form inserts a second row, the second deletes by a column that does not exist, and the third deletes everything. If only the insert ran, the table would hold two rows; if the last delete ran, it would hold none. One remaining row therefore means that neither took effect.

The refused delete sits between the two valid forms on purpose. The callback should hear "insert accepted", "delete by missing column refused" and "delete all accepted", in that order, which shows that one refusal does not end the check. The refusal must also carry the statement as the form gives it. For the error I look for "no such column", the same text that the narrow table test already relies on with the embedded engine.

On the program's side, the test that refuses a single statement searches its output for "1 refused". With an output that ends in ": 11 refused" that search still succeeds, so ten unexpected refusals would go unnoticed. With the colon and the space in front, ": 1 refused" is found for one refusal and not for eleven. The test of the accepting site already searches for ": 0 refused", so the summary has that shape and the stricter search fits the present output.

A single refusal also cannot show that texts stay with their own statements. The new program test refuses the update of `OfflineCallInfo_1403` with "Invalid column name 'Played'." and the update of `OfflineCallInfo` with a permission error. If the program repeated the first text for the second form, or stopped after the first, the present tests would not notice. The new one would, because it looks for each table's own text in both the output and the log, and for ": 2 refused".

The two table names begin alike, so I checked that the searches cannot be confused. The rule for the plain table matches "UPDATE [OfflineCallInfo] SET Played", and the closing bracket keeps it away from the dated table. In the output the name is followed by a colon and in the log by a space and a bar, so the plain name cannot be found inside the line for `OfflineCallInfo_1403`. I also require the "latest calls" form on the dated table to be reported as OK, since a refusal of one statement must not spread to another on the same table.

The new test would need the same nested JSON for error rules once more, and that nesting is hard to read even with one rule. I therefore add `refuses`, which builds a rule from the matched text, the error number and the message, and `startSite`, which starts the test server with the given refusals and adds the rule for the table names. The refusals keep their place ahead of the table rule, as in the present script. The script for the `[User]` error uses `refuses` as well but keeps its direct call to `start`, because it has no rule for table names today.

The test of the accepting site gains two checks. No line of its output may contain "REFUSED" with the two padding spaces, so a form reported as refused but missing from the count is caught. The list of "rpc" requests must be empty, because ODBC sends a statement with bound parameters that way when it is executed. The test with two refusals makes the same check, so neither program run may send a form to be executed after a refusal or without one.

All of this concerns tests, and the program itself stays untouched. The two comments that describe the old rules and the single refusal need new wording, and the standard headers for what the tests use are now included directly, among them `<algorithm>` for `std::find`. What I cannot settle from the interface is the exact update statement for the plain table. It is probably built the same way as the one for the dated table, since both forms share the name "mark played in" followed by the table.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/config/cipher.h"
 #include "server/config/cipher_key.h"
@@ -30,8 +36,9 @@
     // OfflineCallInfo_1403.
     ASSERT_TRUE(test.addCallTable("OfflineCallInfo_1403"));
     std::vector<std::string> seen;
-    auto check = db::checkStatements(test.db(), statementCatalogue(), [&](const db::RefusedStatement& form, bool) {
+    auto check = db::checkStatements(test.db(), statementCatalogue(), [&](const db::RefusedStatement& form, bool accepted) {
         seen.push_back(form.feature + " | " + form.name);
+        EXPECT_EQ(accepted, form.error.empty()) << seen.back() << ": " << form.error;
     });
     // ADD_FAILURE does not end the test, so one run lists all the refused forms with the engine's
     // text and the statement.
@@ -58,7 +65,13 @@
     // another one, such as Played, then fail to compile on it.
     ASSERT_TRUE(test.run("CREATE TABLE OfflineCallInfo_1390 AS SELECT CallID, GregorianStartSaveDateTime, Duration "
                          "FROM OfflineCallInfo"));
-    auto check = db::checkStatements(test.db(), statementCatalogue());
+    int told = 0;
+    auto check = db::checkStatements(test.db(), statementCatalogue(), [&](const db::RefusedStatement&, bool accepted) {
+        told += accepted ? 0 : 1;
+    });
+    // The report is made from the callback, so it has to hear of the same refusals as the result
+    // holds.
+    EXPECT_EQ(told, static_cast<int>(check.refused.size()));
     ASSERT_FALSE(check.refused.empty());
     bool markPlayed = false;
     for (const auto& refused : check.refused) {
@@ -71,6 +84,53 @@
         markPlayed |= refused.name == "mark played in OfflineCallInfo_1390";
     }
     EXPECT_TRUE(markPlayed);
+}
+
+// The next two tests bring catalogues of their own: on the test schema every feature of the
+// program can make its forms, and none of them has a table made to show that it ran.
+TEST(StatementCheck, AFeatureWhoseFormsCannotBeMadeIsReportedAndTheNextIsStillChecked) {
+    db::testing::TestDatabase test;
+    db::StatementCatalogue catalogue;
+    catalogue.add("broken", [](db::Execer&) -> Result<std::vector<db::StatementForm>> {
+        return Error{"call tables unknown"};
+    });
+    catalogue.add("whole", [](db::Execer&) -> Result<std::vector<db::StatementForm>> {
+        return std::vector<db::StatementForm>{{"durations", "SELECT Duration FROM OfflineCallInfo", {}}};
+    });
+    std::vector<std::string> accepted;
+    auto check = db::checkStatements(test.db(), catalogue, [&](const db::RefusedStatement& form, bool ok) {
+        if (ok) accepted.push_back(form.feature + " | " + form.name);
+    });
+    ASSERT_EQ(check.refused.size(), 1u);
+    EXPECT_EQ(check.refused[0].feature, "broken");
+    EXPECT_NE(check.refused[0].error.find("call tables unknown"), std::string::npos) << check.refused[0].error;
+    EXPECT_EQ(accepted, std::vector<std::string>{"whole | durations"});
+}
+
+// Either valid write would show if it ran: the insert alone leaves two rows, the delete none.
+TEST(StatementCheck, NoFormIsRunAndARefusalDoesNotEndTheCheck) {
+    db::testing::TestDatabase test;
+    ASSERT_TRUE(test.run("CREATE TABLE CheckedRows (Id INTEGER); INSERT INTO CheckedRows VALUES (1);"));
+    const std::string refusedSql = "DELETE FROM CheckedRows WHERE Missing = @p1";
+    db::StatementCatalogue catalogue;
+    catalogue.add("rows", [&](db::Execer&) -> Result<std::vector<db::StatementForm>> {
+        return std::vector<db::StatementForm>{
+            {"insert", "INSERT INTO CheckedRows (Id) VALUES (@p1)", {std::int64_t{2}}},
+            {"delete by missing column", refusedSql, {std::int64_t{1}}},
+            {"delete all", "DELETE FROM CheckedRows", {}}};
+    });
+    std::vector<std::string> told;
+    auto check = db::checkStatements(test.db(), catalogue, [&](const db::RefusedStatement& form, bool accepted) {
+        told.push_back(form.name + (accepted ? " accepted" : " refused"));
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"insert accepted", "delete by missing column refused",
+                                              "delete all accepted"}));
+    ASSERT_EQ(check.refused.size(), 1u);
+    EXPECT_EQ(check.refused[0].sql, refusedSql);
+    EXPECT_NE(check.refused[0].error.find("no such column"), std::string::npos) << check.refused[0].error;
+    auto rows = test.db().query("SELECT Id FROM CheckedRows");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->rows.size(), 1u);
 }
 
 // An installation whose configuration points at the TDS test server.
@@ -102,16 +162,25 @@
             {"rows", json::array({json::array({"OfflineCallInfo"}), json::array({"OfflineCallInfo_1403"})})}};
 }
 
+// A test server rule that answers the statements containing this text with an error.
+json refuses(const std::string& text, int number, const std::string& message) {
+    return {{"match", text}, {"result", {{"error", {{"number", number}, {"message", message}}}}}};
+}
+
+// A test server that has the two call tables and refuses what these rules say. Without the table
+// names the program would make no forms for the dated table.
+Result<std::unique_ptr<db::testing::TdsTestServer>> startSite(json rules) {
+    const json tables = {{"match", "INFORMATION_SCHEMA.TABLES"}, {"result", callTables()}};
+    rules.push_back(tables);
+    return db::testing::TdsTestServer::start({{"rules", std::move(rules)}});
+}
+
 // The whole path from the encrypted configuration to the report: the program is run as a process,
 // and the test server refuses a single statement.
 TEST(StatementCheck, TheProgramReportsWhatTheSitesSqlServerRefusesAndExitsNonZero) {
     const std::string refusal = "Invalid column name 'Played'.";
-    // The first rule answers only the update of the dated table with an error; the second supplies
-    // the table names, without which no form for OfflineCallInfo_1403 would exist.
-    auto server = db::testing::TdsTestServer::start(
-        {{"rules", json::array({{{"match", "UPDATE [OfflineCallInfo_1403] SET Played"},
-                                 {"result", {{"error", {{"number", 207}, {"message", refusal}}}}}},
-                                {{"match", "INFORMATION_SCHEMA.TABLES"}, {"result", callTables()}}})}});
+    // Only the update of the dated table is answered with an error.
+    auto server = startSite(json::array({refuses("UPDATE [OfflineCallInfo_1403] SET Played", 207, refusal)}));
     ASSERT_TRUE(server) << server.error().message;
     auto dir = installationFor(**server);
     ASSERT_TRUE(dir) << dir.error().message;
@@ -125,7 +194,8 @@
         << run->output;
     EXPECT_NE(run->output.find("UPDATE [OfflineCallInfo_1403] SET Played = 1 WHERE CallId = @p1"), std::string::npos);
     EXPECT_NE(run->output.find("OK       calls | search page"), std::string::npos) << run->output;
-    EXPECT_NE(run->output.find("1 refused"), std::string::npos) << run->output;
+    // With the colon and space, because "11 refused" would also contain "1 refused".
+    EXPECT_NE(run->output.find(": 1 refused"), std::string::npos) << run->output;
     std::string log = readFile(*dir + "/Log/VakorWebServer/VakorWebServer.log");
     EXPECT_NE(log.find("SQL_CHECK_REFUSED | calls | mark played in OfflineCallInfo_1403 | [FreeTDS][SQL Server]" + refusal), std::string::npos)
         << log;
@@ -149,11 +219,38 @@
     fs::remove_all(*dir);
 }
 
-// The counterpart of the refusal above: the same table names and no error rule, so the exit code
+// Two refusals with different texts, on tables whose names begin alike: each form has to be
+// reported with the text that belongs to it.
+TEST(StatementCheck, TheProgramReportsEachOfTwoRefusalsWithItsOwnText) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"OfflineCallInfo_1403", "Invalid column name 'Played'."},
+        {"OfflineCallInfo", "The UPDATE permission was denied on the object 'OfflineCallInfo'."}};
+    auto server = startSite(json::array({refuses("UPDATE [OfflineCallInfo_1403] SET Played", 207, refusals[0].second),
+                                         refuses("UPDATE [OfflineCallInfo] SET Played", 229, refusals[1].second)}));
+    ASSERT_TRUE(server) << server.error().message;
+    auto dir = installationFor(**server);
+    ASSERT_TRUE(dir) << dir.error().message;
+    auto run = testing::runServerToExit(*dir, {"-check-sql"}, {});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->exitCode, 1) << run->output;
+    std::string log = readFile(*dir + "/Log/VakorWebServer/VakorWebServer.log");
+    for (const auto& [table, text] : refusals) {
+        const std::string form = "calls | mark played in " + table;
+        EXPECT_NE(run->output.find("REFUSED  " + form + ": [FreeTDS][SQL Server]" + text), std::string::npos)
+            << run->output;
+        EXPECT_NE(log.find("SQL_CHECK_REFUSED | " + form + " | [FreeTDS][SQL Server]" + text), std::string::npos) << log;
+    }
+    EXPECT_NE(run->output.find(": 2 refused"), std::string::npos) << run->output;
+    // Another statement on a table with a refused one is still accepted.
+    EXPECT_NE(run->output.find("OK       calls | latest calls in OfflineCallInfo_1403"), std::string::npos) << run->output;
+    EXPECT_TRUE((*server)->requests("rpc").empty()) << "a form was sent to run";
+    fs::remove_all(*dir);
+}
+
+// The counterpart of the refusals above: the same table names and no error rule, so the exit code
 // has to be 0.
 TEST(StatementCheck, ASiteThatAcceptsEveryFormExitsZero) {
-    auto server = db::testing::TdsTestServer::start(
-        {{"rules", json::array({{{"match", "INFORMATION_SCHEMA.TABLES"}, {"result", callTables()}}})}});
+    auto server = startSite(json::array());
     ASSERT_TRUE(server) << server.error().message;
     auto dir = installationFor(**server);
     ASSERT_TRUE(dir) << dir.error().message;
@@ -162,6 +259,8 @@
     EXPECT_EQ(run->exitCode, 0) << run->output;
     // The colon and space belong to the search: "10 refused" would also contain "0 refused".
     EXPECT_NE(run->output.find(": 0 refused"), std::string::npos) << run->output;
+    EXPECT_EQ(run->output.find("REFUSED  "), std::string::npos) << run->output;
+    EXPECT_TRUE((*server)->requests("rpc").empty()) << "a form was sent to run";
     fs::remove_all(*dir);
 }
 
@@ -169,8 +268,7 @@
     // The rule matches only statements that read [User], so opening the database and the start-up
     // ping still succeed and the server comes up.
     auto server = db::testing::TdsTestServer::start(
-        {{"rules", json::array({{{"match", "FROM [User]"},
-                                 {"result", {{"error", {{"number", 229}, {"message", "The SELECT permission was denied on the object 'User'."}}}}}}})}});
+        {{"rules", json::array({refuses("FROM [User]", 229, "The SELECT permission was denied on the object 'User'.")})}});
     ASSERT_TRUE(server) << server.error().message;
     testing::ServerOptions options;
     // The fixture has a directory of its own, so the prepared files are moved into it before the
